Format strings written for Win32 use the integer size prefixes I64, I32 and I, as in %I64d or %Iu. CString passes them unchanged to the C library, so only a library that knows those prefixes prints the right number. Elsewhere a 64-bit value can come out cut to 32 bits and oddly padded. Please make CString formatting accept these three prefixes before the integer conversions d, i, o, u, x and X, with the same result on each platform. Flags, width and precision must keep working with them, and a literal %% must stay literal.

CString is meant to offer the interface that Win32 code expects, and Format is part of that interface. FormatV, however, hands pszFormat straight to std::vsnprintf, once to measure and once to print. The meaning of a format string is therefore whatever the C library of the current build makes of it. The I64, I32 and I prefixes are a Microsoft convention and not part of standard C, so a build against another library either does not know them or reads them as something else.

With glibc the second case applies. There the letter I is a flag that asks for the locale's alternative digits, and the digits after it are a field width. Given "%I64d" and the value 5000000000, the present lines ask for an int printed in 64 columns. On a typical 64-bit build that yields 705032704, the low 32 bits, behind 55 spaces. No error is returned, so the check for a negative nNeeded does not catch it. Likewise "%Iu" with a size_t of 5000000000 prints a truncated number.

I want the format string translated into standard C before the library sees it. I64 becomes ll, I32 disappears because a plain int conversion already has 32 bits on the platforms concerned, and a bare I, which stands for a pointer-sized integer, becomes z. "%I64d" then turns into "%lld" and gives "5000000000", while "%-12I64d|" turns into "%-12lld|" and gives the ten digits, two spaces and the bar. The alternative is to rewrite format strings at the callers, but the engine also calls Format with a pszFormat variable, so the text may come from somewhere other than a literal. Translating it inside CString covers those strings too.

The translation must not be a blind search for "I64", because ordinary text may contain those characters. I only look for a prefix where the syntax allows one, that is after a percent sign and any flags, width and precision. The characters skipped for that part include the star, so "%*I64d" still takes its width from the arguments. The prefix is translated only when one of d, i, o, u, x or X follows it; otherwise the characters go through as they are. The check for a zero before strchr matters, since strchr also finds the terminator and would otherwise accept a format that ends right after the prefix.

The doubled percent sign needs its own step. In "100%%I64d" the second percent sign belongs to the escape and does not open a conversion, so it has to be copied together with the first one. Without that step the scan would see "%I64d" and alter text that should print as "100%I64d". A format without any of these prefixes comes out character for character the same, so formats such as "%02d:%02d" keep their present output.

Both vsnprintf calls have to use the translated string. If only the measuring pass used it, the size in nNeeded would belong to a different output than the one printed, and the result could be cut short or have stray zeros at the end. I therefore build strFormat once, before the measurement, and pass its c_str() to both calls. The argument handling is untouched: the measuring pass still works on the copy made by va_copy, and the printing pass uses args.

One reading goes away: with glibc, "%I64d" no longer means alternative digits in a 64-column field. I accept that, because a class that imitates the Win32 interface should give the Win32 meaning, and the arguments behind such a format are most likely 64-bit already. Format probably reaches these lines through FormatV, so both should gain the behaviour together.

Tests should pin down "%I64d" with a value above 32 bits, "%I32d", "%Iu" with a size_t, a prefix behind a flag and width, and "%%I64d" staying literal. Format is declared with a printf format attribute, so a literal "%I64d" can raise a compile-time warning. The tests should pass the string through a non-constant const char* variable to avoid that.

@@ -10,12 +10,46 @@
 
 // Implements the 8-bit CString on top of a std::string member, m_str. Searches return -1 when
 // nothing is found, and slicing goes through Mid, which clamps its start and count to the string,
-// so Left and Right never run out of range. Format measures the output before printing it, and
-// GetBuffer or GetBufferSetLength hands out m_str's storage for direct writing, which
-// ReleaseBuffer then trims to the length written.
+// so Left and Right never run out of range. Format accepts the Win32 size prefixes I64, I32 and I
+// in its format string and measures the output before printing it. GetBuffer or
+// GetBufferSetLength hands out m_str's storage for direct writing, which ReleaseBuffer then trims
+// to the length written.
 int Sign(int n) { return (n > 0) - (n < 0); }
 
 bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// Translates the Win32 integer size prefixes into standard C: I64 becomes ll, I32 is dropped and
+// a bare I (pointer size) becomes z. "%-12I64d" gives "%-12lld"; all other text is kept as it is.
+std::string StandardFormat(const char* pszFormat)
+{
+    std::string result;
+    for (const char* p = pszFormat; *p;) {
+        if (*p != '%') {
+            result += *p++;
+            continue;
+        }
+        // The size prefix comes after the flags, the width and the precision.
+        const size_t nSpec = 1 + std::strspn(p + 1, "-+ #0123456789.*");
+        result.append(p, nSpec);
+        p += nSpec;
+        if (*p == '%') {
+            // The second half of "%%" does not open a conversion.
+            result += *p++;
+            continue;
+        }
+        if (*p != 'I')
+            continue;
+        const bool b64 = std::strncmp(p, "I64", 3) == 0;
+        const bool b32 = std::strncmp(p, "I32", 3) == 0;
+        const char* pszType = p + (b64 || b32 ? 3 : 1);
+        // Only an integer conversion takes these prefixes; anything else is copied unchanged.
+        if (*pszType && std::strchr("diouxX", *pszType)) {
+            result += b64 ? "ll" : b32 ? "" : "z";
+            p = pszType;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -230,7 +264,9 @@
     va_list measure;
     // A va_list can be consumed only once, so the measuring pass works on a copy.
     va_copy(measure, args);
-    const int nNeeded = std::vsnprintf(nullptr, 0, pszFormat, measure);
+    // Both passes read the same translated format, so the measured size is the printed size.
+    const std::string strFormat = StandardFormat(pszFormat);
+    const int nNeeded = std::vsnprintf(nullptr, 0, strFormat.c_str(), measure);
     va_end(measure);
     if (nNeeded < 0) {
         m_str.clear();
@@ -239,7 +275,7 @@
     std::string result(nNeeded, '\0');
     // nNeeded + 1 lets vsnprintf write its terminator into the slot std::string already keeps
     // after the last character.
-    std::vsnprintf(&result[0], nNeeded + 1, pszFormat, args);
+    std::vsnprintf(&result[0], nNeeded + 1, strFormat.c_str(), args);
     m_str.swap(result);
 }
 
